The rule for nullable profile fields is that a present null clears the field, an absent key leaves it alone, and an unset value is written as null. This rule is spelled out again by hand for listHighscore, inside the large functions that read and write the profile. The two versions can drift apart, and the list handling hides what should be a plain run of fields. We want the rule stated once per direction, with listHighscore following it like the other nullable fields. The JSON written, the values read and the errors thrown must stay as they are.

The profile has several optional fields, and they share one convention. When reading, ReadNullable looks the key up, returns if it is absent, resets the optional if the value is null, and otherwise assigns the result of get<T>(). When writing, Nullable turns an unset optional into an explicit null. The comment in Nullable says why this matters: listFavoriteSongs starts as an empty list, so a missing key would bring an unset one back as empty.

listHighscore follows the same convention but does not use either helper. ReadUserData has its own find, its own is_null check and its own reset, and WriteUserData has its own if and else that end in a null assignment. So the rule exists twice in each direction. If someone adjusts ReadNullable or Nullable, nothing reminds them that listHighscore needs the same adjustment, and one field of the profile would quietly behave differently from the rest.

The reason for the separate code is genuine. The field holds a vector of shared_ptr<ScoreItemModel>, and ReadNullable can only convert through get<T>(), while Nullable can only convert through J(*value). Neither offers a place for the per-item work, which creates a shared object for each entry on reading and checks each pointer on writing. What differs is therefore only the conversion of a value that is present. The handling of absent and null is identical.

That points to the split I want. ReadNullable gets a form that takes a parse callable, and Nullable gets a form that takes a convert callable. These forms own the absent and null decisions. The existing shorter forms stay and forward to them with a lambda that does get<T>() or J(v), so calls such as Nullable<J>(m.listBoughtSongs) keep compiling as written. The score list then supplies its own conversion through two small templates, ReadScoreItemList and WriteScoreItemList, placed near the score item functions.

I considered giving nlohmann an adl_serializer specialisation for shared_ptr<ScoreItemModel>, so that get<T>() would handle the whole list. I prefer not to do that. It would change how the library treats that pointer type rather than how this one field is read, and the array check with its specific message would still need a home. Another option is a single table of fields that drives both directions, but that rewrites every field line in order to solve a problem that sits in one field.

For an input of {"listHighscore": null}, the present code finds the key, sees null and calls m.listHighscore.reset(). In the new code, ReadNullable makes the same find and calls out.reset() on the same optional, and ReadScoreItemList is never called. For {} the present code skips the block because find returns end(), and the new code returns early for the same reason. In both cases the field ends in the same state as today.

For {"listHighscore": [{"highestScore": 500, "itemName": "a"}]}, the present code builds a local list with one new ScoreItemModel and moves it into the field. ReadScoreItemList builds the same list and returns it, and ReadNullable assigns the returned temporary, so the list is still moved rather than copied. The pointer is still fresh, so pointers taken from an earlier list still do not refer to the new item. That remark stays in the comment beside the loop.

The order of failure deserves care. Today a bad item throws while the local list is being filled, before the field is touched. In the new code the expression out = parse(*it) evaluates the call first, so an exception leaves the optional with its earlier content. The existing comment says that the finished list is moved in, which no longer describes what happens inside the helper, so I reword it to say that the list is returned only once all items have parsed.

The array check must survive as well. For {"listHighscore": {"a": {"highestScore": 1}}}, iteration would visit the inner object and accept it as an item, which is why the present code throws type_error 302 with the text "listHighscore must be an array". ReadScoreItemList keeps the same id and text, and it passes the address of the same JSON element, since ReadNullable hands over *it by reference. Any diagnostics that nlohmann derives from that element therefore stay the same.

On the writing side, there are three states to preserve. An unset list gives null, an empty list gives [], and a filled list gives an array with one entry per pointer, where a null pointer becomes a null entry. WriteScoreItemList still starts from J::array(), which is what keeps the empty list as []. Nullable supplies the null for the unset case. The assignment to j["listHighscore"] also remains between diamond and listBoughtSongs, so the key keeps its place in the ordered_json output.

Nothing outside this code has to change. The header declares only the to_json and from_json overloads, the models and the two list aliases, and the new templates are internal helpers. The comment inside ReadNullable that mentions get<T>() needs rewording, because the conversion is now whatever parse does. Both list helpers are templates over J, so plain json and ordered_json continue to share one set of rules, and the calls pass ReadScoreItemList<J> and WriteScoreItemList<J> with the type spelled out.

A test should pin the observable behaviour for both JSON kinds. On reading, it should start from a record whose listHighscore is already set, then check that an absent key keeps it, null clears it, [] gives an engaged empty list, and an object throws type_error 302. It should also check that an array with a bad second item throws and leaves the earlier list in place. On writing, it should compare the unset, empty and one-item cases, and with ordered_json confirm the position of the key.

@@ -26,23 +26,33 @@
 }
 
 // A present null clears the field; absent leaves it.
-template <class J, class T>
-void ReadNullable(const J& j, const char* key, std::optional<T>& out) {
+template <class J, class T, class Parse>
+void ReadNullable(const J& j, const char* key, std::optional<T>& out, Parse parse) {
   auto it = j.find(key);
   if (it == j.end()) return;
-  // Null has to be handled before get<T>(), which would throw on it for a string or a list.
+  // Null has to be handled before parse, which would throw on it for a string or a list.
   if (it->is_null()) {
     out.reset();
     return;
   }
-  out = it->template get<T>();
+  out = parse(*it);
+}
+
+template <class J, class T>
+void ReadNullable(const J& j, const char* key, std::optional<T>& out) {
+  ReadNullable(j, key, out, [](const J& value) { return value.template get<T>(); });
+}
+
+template <class J, class T, class Convert>
+J Nullable(const std::optional<T>& value, Convert convert) {
+  // An unset value is written as null, not left out: listFavoriteSongs starts as an empty list, so
+  // a missing key would bring an unset one back as empty.
+  return value ? convert(*value) : J(nullptr);
 }
 
 template <class J, class T>
 J Nullable(const std::optional<T>& value) {
-  // An unset value is written as null, not left out: listFavoriteSongs starts as an empty list, so
-  // a missing key would bring an unset one back as empty.
-  return value ? J(*value) : J(nullptr);
+  return Nullable<J>(value, [](const T& v) { return J(v); });
 }
 
 template <class J>
@@ -55,12 +65,34 @@
 }
 
 template <class J>
+J WriteScoreItemList(const ScoreItemList& items) {
+  // Starting from an explicit array keeps an empty list as [], distinct from the null that
+  // stands for no list.
+  J list = J::array();
+  for (const auto& item : items) list.push_back(item ? J(*item) : J(nullptr));
+  return list;
+}
+
+template <class J>
 void ReadScoreItem(const J& j, ScoreItemModel& m) {
   RequireObject(j, "a score item");
   ReadValue(j, "highestScore", m.highestScore);
   ReadValue(j, "highestStar", m.highestStar);
   ReadValue(j, "highestCrown", m.highestCrown);
   ReadValue(j, "itemName", m.itemName);
+}
+
+template <class J>
+ScoreItemList ReadScoreItemList(const J& j) {
+  // Iterating over a JSON object would visit its values, so {"a": {...}} could otherwise pass
+  // for a list of one item.
+  if (!j.is_array()) throw J::type_error::create(302, "listHighscore must be an array", &j);
+  ScoreItemList list;
+  list.reserve(j.size());
+  // Every item becomes a new shared object, so pointers taken from an earlier list do not
+  // refer to these. The list is returned only after all items have parsed.
+  for (const auto& item : j) list.push_back(std::make_shared<ScoreItemModel>(item.template get<ScoreItemModel>()));
+  return list;
 }
 
 template <class J>
@@ -72,15 +104,7 @@
   j["level"] = m.level;
   j["life"] = m.life;
   j["diamond"] = m.diamond;
-  if (m.listHighscore) {
-    // Starting from an explicit array keeps an empty list as [], distinct from the null that
-    // stands for no list.
-    J list = J::array();
-    for (const auto& item : *m.listHighscore) list.push_back(item ? J(*item) : J(nullptr));
-    j["listHighscore"] = std::move(list);
-  } else {
-    j["listHighscore"] = nullptr;
-  }
+  j["listHighscore"] = Nullable<J>(m.listHighscore, WriteScoreItemList<J>);
   j["listBoughtSongs"] = Nullable<J>(m.listBoughtSongs);
   j["listFavoriteSongs"] = Nullable<J>(m.listFavoriteSongs);
   j["isLoggedInFacebook"] = m.isLoggedInFacebook;
@@ -102,21 +126,7 @@
   ReadValue(j, "level", m.level);
   ReadValue(j, "life", m.life);
   ReadValue(j, "diamond", m.diamond);
-  if (auto it = j.find("listHighscore"); it != j.end()) {
-    if (it->is_null()) {
-      m.listHighscore.reset();
-    } else {
-      // Iterating over a JSON object would visit its values, so {"a": {...}} could otherwise pass
-      // for a list of one item.
-      if (!it->is_array()) throw J::type_error::create(302, "listHighscore must be an array", &*it);
-      ScoreItemList list;
-      list.reserve(it->size());
-      // Every item becomes a new shared object, so pointers taken from an earlier list do not
-      // refer to these. The finished list is moved in only after all items have parsed.
-      for (const auto& item : *it) list.push_back(std::make_shared<ScoreItemModel>(item.template get<ScoreItemModel>()));
-      m.listHighscore = std::move(list);
-    }
-  }
+  ReadNullable(j, "listHighscore", m.listHighscore, ReadScoreItemList<J>);
   ReadNullable(j, "listBoughtSongs", m.listBoughtSongs);
   ReadNullable(j, "listFavoriteSongs", m.listFavoriteSongs);
   ReadValue(j, "isLoggedInFacebook", m.isLoggedInFacebook);
